The keyboard shortcuts sheet always shows the whole catalogue. Someone who wants to know what one key does, or which key performs one action, has to read through all the cards and scroll.

Give the sheet a filter field between its header and the cards. Typing should narrow the sheet to the rows whose group title, keys or action contain every typed word, ignoring case. Cards without such a row should disappear, and the rest should close up. A short message should say when nothing matches. An empty field shows the full sheet, as today.

The constructor builds the sheet in one pass. It takes the groups, measures one key column width for them, and puts a card for each group into the grid at row `i / columns` and column `i % columns`. After the content goes into the scroll area and the scroll area into the layout, nothing touches the cards again. The sheet is therefore a static list, and the only way to find an entry in it is to read it.

That is awkward for a reference sheet, because people usually open it with one question in mind: what does this key do, or which key does this? The catalogue has five groups, and the sheet has a fixed size with a vertical scroll area, so the answer may well be below the visible part. The texts needed to answer the question are already at hand in the constructor, since every `ShortcutEntry` carries its keys and its action and every `ShortcutGroup` its title.

I want the filter to hide and show the existing widgets instead of building new cards for every keystroke. Rebuilding would need `ShortcutCatalog::groups()` again or a stored copy, would recreate every label while the user types, and could change the key column width if it were measured over the remaining entries only. With the widgets kept, `keysWidth` stays the value measured over all groups, so the actions do not jump sideways as rows come and go.

Hiding alone is not enough for the cards. `QGridLayout` keeps a hidden widget in its cell, so if only the card at index 3 matched in a two-column grid, it would stay in row 1, column 1, with an empty column beside it. So `applyFilter` takes all cards out of the grid and puts the matching ones back with a running index. In that example the card gets index 0 and lands in row 0, column 0. `placeCard` holds the row and column arithmetic, and both the first build and the filter use it, so the two cannot drift apart.

Clearing the field goes through the same path. With no words every line matches, every card is placed again, and the running index equals the original index, so the cards return to the cells they start in. A group without any entries needs care here: its card is shown at first, but no line could ever report a match for it. For that reason the flag for a card starts as `words.isEmpty()` and not as false.

For matching I split the typed text into words and require each word to occur somewhere in the row's search text, which is the group title, the keys and the action joined by spaces. Matching the whole input as one phrase would be simpler, but it would fail for input such as a group name followed by part of an action. Including the title also means that typing a group's name brings up that whole group, which is what I would expect from seeing the name on the card.

Take an entry with the keys "Ctrl+A" and, say, the action "Select all photos". Under the present lines it sits among all the others, whatever the user wants. With the filter its search text contains "ctrl+a select all photos", so typing "CTRL+a" finds it, and so does "photos select", because the order of the words does not matter. Typing "select none" hides it, because "none" occurs nowhere in that text, unless its group title happens to contain the word.

The key notation has one trap. The catalogue writes ranges such as "1–5" with an en dash, which most keyboards do not offer directly. Someone typing "1-5" with a hyphen would get no match from a plain comparison. `searchForm` therefore turns the en dash into a hyphen, folds case and collapses white space, and both the row texts and the typed text go through it. Typing "3" still does not find "1–5", because the filter compares text and does not interpret ranges.

The header file declares the class and stays as it is, so I have no new members for the filter state. The `textChanged` handler can own it: the lambda captures the list of cards with their lines by value, along with the grid, the column count, the message and the scroll area. All the captured widgets live inside the view, and the connection uses the view as its context, so the handler does not outlive them.

`filterCard` needs the line widgets of a card, which `card()` does not return separately. I look them up among the card's direct children by the object name `shortcutEntry` and pair them with `group.entries` by position. This depends on `card()` creating one line per entry, in order, directly under the box, and that has to hold for the pairing to be right. The loop stops at the shorter of the two lists, so a mismatch could not read past either end.

The field goes into the layout between the header and the scroll area, and not into the header row, where it would compete for width with the texts there. Because `header()` runs first, the field comes after the Done button in creation order, and so by default also in tab order. That should leave the initial focus of the dialog where it is today, and the field is reached with Tab or a click. A line edit does not consume Escape, so the dialog should still close with it.

Two details matter while typing. If the user has scrolled down and then filters, the first match could sit above the visible part, so the handler moves the scroll bar back to 0 on every change. When no line matches, all cards are hidden and the area would simply be blank, which looks like a fault. A hidden label in the sheet's layout is shown in that case, and it is hidden again as soon as a card matches.

The field and the message bring two new user-visible texts, "Filter shortcuts" and "No shortcuts match the filter." Both go through `L10n::tr`, which returns the English key when a language's table lacks it, so the sheet works at once, and translations can follow in the string tables. The field sets its own palette, since the default base colour of a line edit may be light and the sheet is dark. Its prompt also serves as the accessible name.

A test should build the view, set text on the field and check `isHidden()` on lines and cards, which works without showing the window. It should take a word from one entry, confirm that exactly the rows containing it remain, and confirm through the grid that the first remaining card is at row 0, column 0. It should also cover upper case, a hyphen for the en dash, and text that matches nothing and brings up the message. Finally, clearing the field must return every card to its original cell.

@@ -5,7 +5,8 @@
  * well as within one. header() runs first and sets the window title that its own title label then
  * shows. The Done button changes only the state of the shared controller and leaves closing the
  * sheet to whoever follows that state. The cards paint themselves and read the contrast setting
- * again at each paint.
+ * again at each paint. The filter field below the header only hides and shows what the constructor
+ * has built: lines that do not match disappear, and the cards that keep a line close up in the grid.
  */
 #include "Views/KeyboardShortcutsView.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,9 @@
 
 constexpr int sheetPadding = 20;
 constexpr int cardPadding = 14;
+// Between the header's hairline and the filter field.
+constexpr int filterGap = 12;
+
 QFont keysFont()
 {
     return SettingsViewStyle::font(12, QFont::DemiBold, true);
@@ -79,6 +84,91 @@
     return line;
 }
 
+// A line of a card with the text the filter looks through.
+struct FilterLine {
+    QWidget* widget;
+    QString text;
+};
+
+struct FilterCard {
+    QWidget* widget;
+    QList<FilterLine> lines;
+};
+
+// The form in which typed and shown texts are compared: case folded, white space collapsed, and
+// the en dash of key ranges ("1–5") as the hyphen that keyboards offer.
+QString searchForm(const QString& text)
+{
+    QString form = text.simplified().toCaseFolded();
+    form.replace(QChar(0x2013), QLatin1Char('-'));
+    return form;
+}
+
+// Pairs the entries of `group` with their lines in `box`, which holds one per entry in the same
+// order. The group's title belongs to the text of each line, so typing it finds the whole group.
+FilterCard filterCard(const ShortcutGroup& group, QWidget* box)
+{
+    const QList<QWidget*> widgets =
+        box->findChildren<QWidget*>(QStringLiteral("shortcutEntry"), Qt::FindDirectChildrenOnly);
+    FilterCard result{box, {}};
+    const auto count = std::min(widgets.size(), group.entries.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const ShortcutEntry& entry = group.entries.at(i);
+        const QString text = group.title + QLatin1Char(' ') + entry.keys + QLatin1Char(' ') + entry.action;
+        result.lines.append(FilterLine{widgets.at(i), searchForm(text)});
+    }
+    return result;
+}
+
+void placeCard(QGridLayout* grid, QWidget* card, int index, int columns)
+{
+    grid->addWidget(card, index / columns, index % columns, Qt::AlignTop);
+}
+
+// Shows the lines that contain every word of `typed` and the cards that have such a line; false
+// when no card is left.
+bool applyFilter(QGridLayout* grid, const QList<FilterCard>& cards, int columns, const QString& typed)
+{
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A hidden card would keep its cell, so all cards leave the grid and the matching ones are
+    // placed anew from the first cell on.
+    for (const FilterCard& card : cards)
+        grid->removeWidget(card.widget);
+    int shown = 0;
+    for (const FilterCard& card : cards) {
+        // Without a word to look for, even a card without lines is shown.
+        bool matches = words.isEmpty();
+        for (const FilterLine& line : card.lines) {
+            const bool hit = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                return line.text.contains(word);
+            });
+            line.widget->setVisible(hit);
+            matches = matches || hit;
+        }
+        if (matches)
+            placeCard(grid, card.widget, shown++, columns);
+        card.widget->setVisible(matches);
+    }
+    return shown > 0;
+}
+
+QLineEdit* filterField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("shortcutsFilter"));
+    const QString prompt = L10n::tr(QStringLiteral("Filter shortcuts"), "Shortcuts sheet filter field");
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+    field->setFont(SettingsViewStyle::font(12));
+    // The default base colour may be a light one, which does not suit the dark sheet.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, StandardColor::white(0.08));
+    palette.setColor(QPalette::Text, StandardColor::white());
+    palette.setColor(QPalette::PlaceholderText, StandardColor::white(0.55));
+    field->setPalette(palette);
+    return field;
+}
+
 } // namespace
 
 KeyboardShortcutsView::KeyboardShortcutsView(ShortcutHelpController& shortcuts, QWidget* parent)
@@ -88,6 +178,21 @@
     // header() is evaluated as an argument here, so the title, the subtitle and m_doneButton exist
     // before the scroll area is made.
     QVBoxLayout* layout = SettingsViewStyle::framePanel(this, QSize(sheetWidth, sheetHeight), header());
+
+    // Made after the header, the field follows the Done button in the tab order.
+    QLineEdit* filter = filterField(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(sheetPadding, filterGap, sheetPadding, 0);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+    // Takes the place of the cards while none of them matches.
+    QLabel* noMatch = SettingsViewStyle::description(
+        L10n::tr(QStringLiteral("No shortcuts match the filter."), "Shortcuts sheet without a match"), this,
+        12);
+    noMatch->setObjectName(QStringLiteral("shortcutsNoMatch"));
+    noMatch->setContentsMargins(sheetPadding, sheetPadding, sheetPadding, 0);
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     QScrollArea* scroll = SettingsViewStyle::scrollArea(this);
     auto* content = new QWidget(scroll);
@@ -104,8 +209,12 @@
     const int keysWidth = keysColumnWidth(groups);
     // Cards fill the grid row by row: with two columns, index 3 lands in row 1, column 1. Top
     // alignment keeps a short card at its own height beside a taller neighbour.
-    for (int i = 0; i < groups.size(); ++i)
-        grid->addWidget(card(groups.at(i), keysWidth, content), i / columns, i % columns, Qt::AlignTop);
+    QList<FilterCard> cards;
+    for (int i = 0; i < groups.size(); ++i) {
+        QWidget* box = card(groups.at(i), keysWidth, content);
+        placeCard(grid, box, i, columns);
+        cards.append(filterCard(groups.at(i), box));
+    }
     // Equal stretch shares the width evenly between the columns, whatever the lengths of their
     // texts.
     for (int column = 0; column < columns; ++column)
@@ -115,6 +224,14 @@
     grid->setRowStretch(int((groups.size() + columns - 1) / columns), 1);
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
+
+    // The handler keeps the list of cards; the widgets in it belong to the sheet.
+    connect(filter, &QLineEdit::textChanged, this,
+            [grid, cards, columns, noMatch, scroll](const QString& typed) {
+                noMatch->setVisible(!applyFilter(grid, cards, columns, typed));
+                // The first match is at the top, wherever the sheet was scrolled to before.
+                scroll->verticalScrollBar()->setValue(0);
+            });
 }
 
 int KeyboardShortcutsView::columnCount(int contentWidth)
